Boss attacks report broken setup poorly. A move whose next position node is empty, or a summon that hits an empty spawn node, does nothing and logs nothing. A projectile list with one unfilled entry is reported as having no templates, and a summon error doesn't say whether the enemy template or the nodes are missing. The log should name what is missing and, for unfilled entries, their indices. A volley or row without a single usable template should report that once when the attack starts and launch nothing, so designers can fix the right field.

The attacks here depend on fields filled in by hand: position nodes, projectile templates, an enemy template and spawn nodes. When one of these is wrong, the log is the main way to find out. At present the log says nothing in some of these cases and says something misleading in others.

The silent case is easiest to see in `Move`. The index is advanced first, and then `if (!node) co_return;` ends the routine. With three nodes, the middle one empty and `m_posIndex` at 1, the index becomes 2, the boss stays where it is and no message appears. A designer sees a boss that skips one move in three and has no hint why. Advancing past the empty node is sensible, because the next use then goes on to the following node, so I keep that and only add the report.

The misleading case is in the `Shot` routines of the volley and the row. `RandomEntry` can return null for two reasons: the list has no entries, or the drawn entry is an empty `Ref`. Both end in the text "has no projectile templates". With three templates of which index 1 is empty, a shot that draws index 1 claims that there are none, although two are in place. Someone who opens the list finds it filled and may well distrust the message.

The summon attack has a vaguer problem. Its condition joins `!m_enemyTemplate` and `m_spawnNodes.empty()`, and the single text names both with an "or". The code knows exactly which half failed and then discards that knowledge. Empty entries inside a filled node list pass this condition and go straight to `Summon`, which probably just ignores a null node, so they leave no trace either.

All these list cases need the same two facts: whether the list has no entries, and otherwise which entries are empty. I therefore want one small helper, `Missing`, that turns a list and a singular noun into the end of the sentence. An empty list gives "no projectile templates", which keeps the present text for the case where it is right. A list with empty entries at 1 and 3 gives "no projectile template at index 1, 3". I list all empty entries rather than only the one that was hit, since whoever opens the object can then fill them in one go.

For the volley and the row, the time of the report matters too. The check now sits in `Shot`, which runs once per projectile, and in the volley it comes after the `m_summonTime` wait. With no templates and five shots, that probably means five identical errors, each after effects that announce a projectile which never comes. Testing in `Attack` gives one error and an attack that doesn't start. `AllEmpty` is true both for a list without entries and for a list that holds nothing but empty ones, because neither can launch anything.

I considered letting the draw skip empty entries, so that a partly filled list would always launch something. That would hide the mistake and change which projectile a given random draw picks. The aim here is to report bad setup, not to work around it. A shot that draws an empty entry is therefore still dropped, as it is today, but its message now gives the index. The check in `Shot` has to stay for that reason, and also because a template might disappear between the start of the attack and the end of the wait.

In the summon attack, `AllAtOnce` can meet several empty nodes in one call. Logging at each of them would repeat the same index list, so a small lambda summons at a filled node and otherwise sets a flag, and one message follows the switch. Take four nodes with 1 and 3 empty. Today nodes 0 and 2 get their summon and nothing is said about the others. Afterwards the same two get their summon and one error ends in "has no spawn node at index 1, 3". With `SequencedSingle` or `RandomizedSingle`, the message appears when the chosen node is empty, and `m_spawnIndex` still moves on as before.

If both the enemy template and the node list are missing, I log two separate errors before returning. Stopping at the first would make a designer fix one field, run the fight again and only then learn about the second. The enemy limit is probably tested ahead of this condition. I leave that order alone, so a call that is turned away by the limit stays as quiet as it is now.

A few differences can be noticed from outside. A volley or row without a usable template no longer starts its routine, so effects tied to its shots don't play. Such an attack with `m_projectileCount` at 0 now reports the missing templates as well, which seems right, since the setup is incomplete either way. The row also reports while its boss is dead, because its `Attack` doesn't look at the boss, whereas `Shot` returns on `!BossAlive()` before it draws a template. With every template in place, neither attack takes a new path.

`Missing` assumes that the list is either empty or has an empty entry; otherwise its text would end without an index. The callers ensure this: each one calls it after finding a list without a filled entry, a null draw or a null node. Its comment should state that condition. The public fields and method signatures stay as they are, which matters because the program's boss tests read `m_projectiles` and `RowPositions()` directly.

Tests should pin the message for an empty position node along with the advanced `m_posIndex`, and the index text for a partly filled template list. For a volley and a row without templates, they should expect exactly one error and no entries in `m_projectileSequences` after `Attack`. For the summon attack, one case should leave both fields unset and expect two errors, and another should use `AllAtOnce` with two empty nodes and expect a single error naming both indices.

@@ -83,6 +83,27 @@
 
 std::string Name(const engine::Component* c) { return c->gameObject() ? c->gameObject()->name() : "?"; }
 
+// True also for a list without entries: either way nothing can be drawn from it.
+template <class T>
+bool AllEmpty(const std::vector<Ref<T>>& list) {
+    return std::all_of(list.begin(), list.end(), [](const Ref<T>& entry) { return !entry; });
+}
+
+// Says what an authored list lacks, for an error message: "no spawn nodes" when it has no entries,
+// "no spawn node at index 1, 3" when those entries are empty. One of the two must be the case; the
+// noun is passed in the singular.
+template <class T>
+std::string Missing(const std::vector<Ref<T>>& list, const std::string& noun) {
+    if (list.empty()) return "no " + noun + "s";
+    std::string slots;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(i);
+    }
+    return "no " + noun + " at index " + slots;
+}
+
 }  // namespace
 
 // Tells whether this very launch is still going on. The object can outlive the shot, so a changed
@@ -132,7 +153,11 @@
     // Advanced before the null test, so an empty node costs one attack but the next call goes on
     // to the following node.
     m_posIndex = (m_posIndex + 1) % count;
-    if (!node) co_return;
+    if (!node) {
+        engine::Debug::LogError("BossAttack_MoveTo " + Name(this) + " has " +
+                                Missing(m_positionNodes, "position node"));
+        co_return;
+    }
     engine::Transform* boss = Boss->transform();
     const Vector3 start = boss->position();
     const Vector3 end = node->position();
@@ -188,6 +213,13 @@
 ENGINE_REGISTER(BossAttack_PredictedProjectiles);
 
 void BossAttack_PredictedProjectiles::Attack() {
+    // Tested before any shot starts, so that no effect announces a projectile that can't come and
+    // the error is logged once, not for each shot.
+    if (AllEmpty(m_projectileTemplates)) {
+        engine::Debug::LogError("BossAttack_PredictedProjectiles " + Name(this) + " has " +
+                                Missing(m_projectileTemplates, "projectile template"));
+        return;
+    }
     Prune(m_projectileSequences);
     m_sequence = StartRoutine(Volley());
 }
@@ -223,7 +255,9 @@
     co_await engine::WaitForSeconds(m_summonTime);
     const ::Projectile* tmpl = RandomEntry(m_projectileTemplates);
     if (!tmpl) {
-        engine::Debug::LogError("BossAttack_PredictedProjectiles " + Name(this) + " has no projectile templates");
+        // The draw hit an empty entry; only this shot is dropped.
+        engine::Debug::LogError("BossAttack_PredictedProjectiles " + Name(this) + " has " +
+                                Missing(m_projectileTemplates, "projectile template"));
         co_return;
     }
     data.Projectile = TakeShot(tmpl, data.StartPos);
@@ -519,24 +553,40 @@
     // in the list yet.
     if (static_cast<int>(m_enemies.size()) >= m_maxEnemyCountAtOnce) return;
     if (!m_enemyTemplate || m_spawnNodes.empty()) {
-        engine::Debug::LogError("BossAttack_SpawnEnemies " + Name(this) + " has no enemy template or spawn nodes");
+        // Both can be missing at once, and each gets its own message.
+        if (!m_enemyTemplate)
+            engine::Debug::LogError("BossAttack_SpawnEnemies " + Name(this) + " has no enemy template");
+        if (m_spawnNodes.empty())
+            engine::Debug::LogError("BossAttack_SpawnEnemies " + Name(this) + " has " +
+                                    Missing(m_spawnNodes, "spawn node"));
         return;
     }
     Prune(m_spawnSequences);
+    // Remembers a miss instead of logging it, so AllAtOnce reports its empty nodes in one message.
+    bool missed = false;
+    const auto summonAt = [this, &missed](const engine::Transform* node) {
+        if (node)
+            Summon(node);
+        else
+            missed = true;
+    };
     const int count = static_cast<int>(m_spawnNodes.size());
     switch (m_spawnStyle) {
         case SpawnStyle::SequencedSingle:
             m_spawnIndex = ((m_spawnIndex % count) + count) % count;
-            Summon(m_spawnNodes[static_cast<size_t>(m_spawnIndex)].get());
+            summonAt(m_spawnNodes[static_cast<size_t>(m_spawnIndex)].get());
             m_spawnIndex = (m_spawnIndex + 1) % count;
             break;
         case SpawnStyle::AllAtOnce:
-            for (const auto& node : m_spawnNodes) Summon(node.get());
+            for (const auto& node : m_spawnNodes) summonAt(node.get());
             break;
         case SpawnStyle::RandomizedSingle:
-            Summon(m_spawnNodes[static_cast<size_t>(RandomUtils::Range(0, count))].get());
+            summonAt(m_spawnNodes[static_cast<size_t>(RandomUtils::Range(0, count))].get());
             break;
     }
+    if (missed)
+        engine::Debug::LogError("BossAttack_SpawnEnemies " + Name(this) + " has " +
+                                Missing(m_spawnNodes, "spawn node"));
 }
 
 void BossAttack_SpawnEnemies::Summon(const engine::Transform* node) {
@@ -615,6 +665,12 @@
 }
 
 void BossAttack_StraightProjectiles::Attack() {
+    // As with the predicted volley: one error up front instead of one for each shot of the row.
+    if (AllEmpty(m_projectileTemplates)) {
+        engine::Debug::LogError("BossAttack_StraightProjectiles " + Name(this) + " has " +
+                                Missing(m_projectileTemplates, "projectile template"));
+        return;
+    }
     Prune(m_projectileSequences);
     m_sequence = StartRoutine(Row());
 }
@@ -637,7 +693,9 @@
     if (!BossAlive()) co_return;
     const Projectile* tmpl = RandomEntry(m_projectileTemplates);
     if (!tmpl) {
-        engine::Debug::LogError("BossAttack_StraightProjectiles " + Name(this) + " has no projectile templates");
+        // The draw hit an empty entry; only this shot is dropped.
+        engine::Debug::LogError("BossAttack_StraightProjectiles " + Name(this) + " has " +
+                                Missing(m_projectileTemplates, "projectile template"));
         co_return;
     }
     BossShot shot = TakeShot(tmpl, at);
